The Wayland suite checks a region only when it is passed to `Capturer::desktop()`. A region given to `Capturer::monitor()`, and the component's `RegionLeft`, `RegionTop`, `RegionWidth`, `RegionHeight` and `UseRegion` settings, have no coverage there, so a wrong offset or an ignored switch would go unnoticed. Please hold those two routes to the region cases the desktop already has, both the ones that are cut and the ones that are refused. Check both without a region as well. Also check that the component's region applies only while `UseRegion` is true, and that fractional sizes round half to even.

The region test takes a table of rectangles, captures each one with `capturer.desktop({.region = c.region})`, and compares the size and the pixels with what grim takes of the overlap. A second table holds regions that must be refused, and it too goes only through `capturer.desktop`. So the geometry is well covered, but for only one of the entry points that accept a region.

Two others are `Capturer::monitor()`, whose options carry the same `region`, and the capture component, which holds the region in four properties and a switch. Each has to carry the numbers to the screen copy by its own path. `monitor()` has to count from the monitor's corner, and the component has to convert its `Variant` values and honour `UseRegion`. A mistake in either path would leave the present checks green.

Take the case named "crossing the left edge", with the region -30, 100, 80 x 40. Today the loop makes one capture and expects 50 x 40 pixels, equal to grim's picture at 0, 100. If the component swapped left and top, or if `monitor()` failed to cut the negative part, this case would still pass, because neither is called. With the wider loop the same rectangle goes through all three routes, and each has to give 50 x 40 pixels that match the same grim picture.

I want to reuse the existing tables instead of writing separate tests with their own rectangles. The table already states where each region lands on a 1280 x 720 desktop, and a second copy of those numbers could drift from the first. The test also has a magenta foot window on screen, which makes the pixel comparison sensitive to position. A separate test would need that window and its waiting loop again.

Using one table for the monitor is valid only because the session has a single output that starts at 0, 0 and fills the desktop. Under that layout a region counted from the monitor's corner names the same place as one counted from the desktop's corner. I state this in a comment and assert that there is exactly one monitor before using `monitors[0]`, so that a later change of layout fails clearly. The check therefore does not cover a monitor placed away from the origin, and I do not claim that it does.

In the loop I take grim's picture once per case and compare all three results with it. That saves two runs of grim per case, and it holds every route to the same reference. A nested `SCOPED_TRACE` gives the name of the route beside the name of the case, so a failure says at once whether the desktop, the monitor or the component was wrong.

The component takes its region as four separate writes, and both loops and a further test need them. I put these writes in a small helper, `setRegion`, that takes a `Rect`. It deliberately leaves `UseRegion` alone, because the switch needs a check of its own and a helper that also turned it on would hide the difference. `Rect` is 64-bit while the helper writes 32-bit values, so it casts. All the rectangles in these tests fit easily.

For the refused regions I extend the loop in the same way, but I check less. The desktop checks compare message texts such as "has no size", and those stay as they are. For the monitor and the component I require only a `CaptureError`. The wording there may well name another surface or another call, and the interface promises the exception type, not the sentence. Pinning a guessed text would make the test brittle without making it stronger.

The desktop test is the place for the case without any region. At present it compares `Capturer::open().desktop()` with grim and stops there. I keep that comparison and hold the single monitor and a fresh component to the same grim picture. This gives a baseline: if the monitor route is wrong even for the whole output, this test shows it separately from any fault in the cutting.

What remains is the switch itself, and it gets a test of its own. It writes the region 20, 30, 200 x 100 while `UseRegion` is still false and expects a picture of 1280 x 720. Then it turns the switch on and expects 200 x 100. An implementation that applied the region as soon as it was written would fail the first part, and one that ignored the switch would fail the second. The test also reads the four values back, and it checks that `CapturedPicture` is empty before the first capture and holds the region's pixels after the later one.

The component accepts any number that fits 32 bits for a region value and promises to round half to even. A width of 200.5 must therefore give 200 columns and a height of 101.5 must give 102 rows. I chose this pair because it separates the rule from its neighbours: truncation would give 101 rows, and rounding halves upwards would give 201 columns. Nothing in the suite writes a fractional region today, so neither error would be noticed.

The last part of that test moves the region to column 1280, the first one past the right edge, and expects a `CaptureError`. It then turns `UseRegion` off and expects the whole desktop again. This shows that an unusable region left in the settings does no harm once the switch is off, and that a failed capture does not leave the component unable to make the next one.

I keep this test to sizes, and to a comparison between two pictures from the component itself, instead of comparing with grim. The session is shared, and a window from an earlier test may still be disappearing when this one starts. A comparison of two separate captures could then differ for reasons unrelated to regions. Position is already pinned by the table, where the window is known to be on screen, so nothing is lost.

The component in these tests never has its clipboard switch turned on, so the additions put nothing on the shared clipboard and leave the session fit for whatever runs next. Each component goes away with its test. The comment at the top of the file lists what the suite checks, so it has to name monitor captures and the component's region settings too. No library code needs to change, because everything I expect follows from what the interfaces already promise.

@@ -1,9 +1,9 @@
 /*
- * Checks desktop and region captures, the monitor list, the choice of backend and the clipboard
- * against one headless sway that the whole suite shares. Pictures are compared with what grim
- * takes of the same place, or with what wl-paste gets back once decoded. The session and the
- * process environment outlive each test, so a test that changes either has to leave it fit for the
- * next.
+ * Checks desktop, monitor and region captures, the region settings of the capture component, the
+ * monitor list, the choice of backend and the clipboard against one headless sway that the whole
+ * suite shares. Pictures are compared with what grim takes of the same place, or with what wl-paste
+ * gets back once decoded. The session and the process environment outlive each test, so a test that
+ * changes either has to leave it fit for the next.
  */
 #include "WaylandTestFixture.h"
 
@@ -29,6 +29,16 @@
 };
 using ScreenCopyTest = WaylandSuite<PlainSway>;
 
+// Writes the four region values, which must fit 32 bits. UseRegion is left alone, so that a test
+// can check the switch apart from the values.
+void setRegion(CaptureComponent& component, const Rect& region)
+{
+    component.RegionLeft(Variant::int32(static_cast<std::int32_t>(region.x)));
+    component.RegionTop(Variant::int32(static_cast<std::int32_t>(region.y)));
+    component.RegionWidth(Variant::int32(static_cast<std::int32_t>(region.width)));
+    component.RegionHeight(Variant::int32(static_cast<std::int32_t>(region.height)));
+}
+
 TEST_F(ScreenCopyTest, ChoosesTheWaylandBackendWhereACompositorAnswers)
 {
     // The suite's setup forces the backend through this variable, so it has to go for open() to
@@ -47,7 +57,15 @@
     ASSERT_EQ(desktop.height(), 720);
     // A fixed colour at the centre, so that agreeing with grim on a blank picture is not enough.
     EXPECT_EQ(desktop.pixel(640, 360), 0xff3a6ea5u);
-    EXPECT_TRUE(samePixels(desktop, grimPicture(session())));
+    const Picture expected = grimPicture(session());
+    EXPECT_TRUE(samePixels(desktop, expected));
+
+    // Without a region, the only monitor and a fresh component show the whole desktop too.
+    const Capturer capturer = Capturer::open();
+    const auto monitors = capturer.monitors();
+    ASSERT_EQ(monitors.size(), 1u);
+    EXPECT_TRUE(samePixels(capturer.monitor(monitors[0]), expected));
+    EXPECT_TRUE(samePixels(createCaptureComponent()->CaptureDesktop().toPicture(), expected));
 }
 
 TEST_F(ScreenCopyTest, RegionsAreCutToTheDesktopLikeOnX11)
@@ -62,6 +80,12 @@
         ASSERT_LT(attempt, 500) << "foot did not show";
         usleep(20000);
     }
+    // The one output starts at 0, 0 and fills the desktop, so a region names the same place whether
+    // it is counted from the monitor's corner or from the desktop's.
+    const auto monitors = capturer.monitors();
+    ASSERT_EQ(monitors.size(), 1u);
+    const auto component = createCaptureComponent();
+    component->UseRegion(Variant::boolean(true));
     struct Case {
         const char* name;
         Rect region;
@@ -79,10 +103,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Picture part = capturer.desktop({.region = c.region});
-        EXPECT_EQ(part.width(), c.onScreen.width);
-        EXPECT_EQ(part.height(), c.onScreen.height);
-        EXPECT_TRUE(samePixels(part, grimPicture(session(), geometryOf(c.onScreen))));
+        const Picture expected = grimPicture(session(), geometryOf(c.onScreen));
+        setRegion(*component, c.region);
+        const struct {
+            const char* route;
+            Picture part;
+        } taken[] = {
+            {"Capturer::desktop", capturer.desktop({.region = c.region})},
+            {"Capturer::monitor", capturer.monitor(monitors[0], {.region = c.region})},
+            {"CaptureComponent::CaptureDesktop", component->CaptureDesktop().toPicture()},
+        };
+        for (const auto& t : taken) {
+            SCOPED_TRACE(t.route);
+            EXPECT_EQ(t.part.width(), c.onScreen.width);
+            EXPECT_EQ(t.part.height(), c.onScreen.height);
+            EXPECT_TRUE(samePixels(t.part, expected));
+        }
     }
 
     // Touching an edge is not overlap: x 1280 is the first column past the right edge, and -10
@@ -103,6 +139,10 @@
         } catch (const CaptureError& error) {
             EXPECT_THAT(error.what(), HasSubstr(c.message));
         }
+        // Only the type is checked here, as the wording may name another surface or call.
+        EXPECT_THROW(capturer.monitor(monitors[0], {.region = c.region}), CaptureError) << geometryOf(c.region);
+        setRegion(*component, c.region);
+        EXPECT_THROW(component->CaptureDesktop(), CaptureError) << geometryOf(c.region);
     }
 }
 
@@ -115,6 +155,45 @@
     // braces.
     EXPECT_EQ(monitors[0].area, (Rect{0, 0, 1280, 720}));
     EXPECT_TRUE(monitors[0].primary);
+}
+
+// Looks at sizes only: where the region lies is checked above, with a window on screen.
+TEST_F(ScreenCopyTest, ComponentTakesTheRegionOnlyWhileUseRegionIsTrue)
+{
+    const auto component = createCaptureComponent();
+    EXPECT_FALSE(component->UseRegion().isTrue());
+    EXPECT_TRUE(component->CapturedPicture().isEmpty());
+    // The values alone do not cut anything.
+    setRegion(*component, {20, 30, 200, 100});
+    const Picture before = component->CaptureDesktop().toPicture();
+    EXPECT_EQ(before.width(), 1280);
+    EXPECT_EQ(before.height(), 720);
+
+    component->UseRegion(Variant::boolean(true));
+    EXPECT_TRUE(component->UseRegion().isTrue());
+    EXPECT_EQ(component->RegionLeft().toInt32(), 20);
+    EXPECT_EQ(component->RegionTop().toInt32(), 30);
+    EXPECT_EQ(component->RegionWidth().toInt32(), 200);
+    EXPECT_EQ(component->RegionHeight().toInt32(), 100);
+    const Picture part = component->CaptureDesktop().toPicture();
+    EXPECT_EQ(part.width(), 200);
+    EXPECT_EQ(part.height(), 100);
+    EXPECT_TRUE(samePixels(component->CapturedPicture().toPicture(), part));
+
+    // Halves go to the even neighbour, one down and one up.
+    component->RegionWidth(Variant::real(200.5));
+    component->RegionHeight(Variant::real(101.5));
+    const Picture rounded = component->CaptureDesktop().toPicture();
+    EXPECT_EQ(rounded.width(), 200);
+    EXPECT_EQ(rounded.height(), 102);
+
+    // A region that cannot be taken does no harm once the switch is off.
+    component->RegionLeft(Variant::int32(1280));
+    EXPECT_THROW(component->CaptureDesktop(), CaptureError);
+    component->UseRegion(Variant::boolean(false));
+    const Picture after = component->CaptureDesktop().toPicture();
+    EXPECT_EQ(after.width(), 1280);
+    EXPECT_EQ(after.height(), 720);
 }
 
 // Gives the raw bytes of one type, or nothing when wl-paste fails, which callers read as "not on
